The item tests do not cover three things the DownloadItem offers: the entity tag, the whole-file SHA-256, and the answer to whether an item carries integrity checks. A regression there could make a resume continue a different version of the file, or lose a checksum without notice. Please cover that both values survive saving and reading back, that a line end in an entity tag cannot start a record line of its own, which SHA-256 texts are accepted or refused, that the SHA-256 and the MD5 digest stay independent, when integrity checks are reported, and that clearing an item resets all of this.

DownloadItem has a getter and a setter for an entity tag and for a SHA-256, and it has HasIntegrityChecks. The tests exercise none of the three. The round-trip test sets the server date, the digest and the extra flags one after another, but it sets neither an entity tag nor a SHA-256. The getter checks on the copy go from GetDigest straight to GetTorrentPieceLength.

This matters because both values only have a use if they are right later on. The entity tag identifies the answer the bytes on disk came from, so that a resume continues the same version. The SHA-256 decides over the MD5 digest where it is given. If either one were dropped on saving, the present checks would still pass, because both fields are empty in the original item and in its copy alike.

The full record is the natural place for the first check, because that test already fills an item, reads it back and compares the fields. I set the entity tag to a quoted text with an equals sign in it. The reader splits a line at its first equals sign, so a later one has to stay in the value. Today GetETag on the copy would return an empty string, since nothing sets the field. With the new setup it has to return the quoted text, and GetSha256 has to return the same 64 digits that went in.

I could compare the raw record line for each field instead. The header names the key "SHA256" but gives no key for the entity tag, so a check on that line would rest on a guess. Going through the getters pins the behaviour that matters and leaves the spelling of the record to the code.

The line-end test deserves an entity tag too, because that text comes from a server. I use a tag with a carriage return and a line feed before "Size=2". Stored as it stands, it would put a Size line into the record, and the next read would take 2 for the item's size. The item in that test sets no size, so the check is that the record has no Size key at all. I do not fix the exact text the tag ends up with, since the absence of the extra line is the point. The description goes through the same private setText function, so I expect the tag to be treated the same way.

The rules for the SHA-256 need a table of their own. The header accepts 64 hex digits, or an exclamation mark followed by the base64 of 32 bytes, and says that any other text is not taken. I read "not taken" as leaving the previous value in place. Each case therefore starts from 64 sevens and asserts that they are stored before it applies the key. Without that earlier value, a refused case could pass on an item that never held anything.

For example, the 64 digits replace the sevens, while the same text without its first digit has 63 characters and leaves the sevens alone. A 65-digit text, a 64-character text that starts with the letter g, a 40-digit SHA-1 and a base64 text of only 16 bytes must leave them alone as well. The last two are the likeliest mistakes in practice, because they are valid values for the MD5 key and only the wrong kind for this one.

The letter case of the stored hex needs some care. The header says that the digest turns base64 into upper-case hex, but it makes no such statement for the SHA-256. I therefore choose values whose hex consists of decimal digits only. Thirty-two bytes of 0x11 are ten groups of "ERER" followed by "ERE=" in base64, and they decode to 64 ones in either letter case. The test then checks the decoding without inventing a rule about case. I run the table under "SHA256" and "sha256", because keys ignore case.

The two whole-file checksums also have to stay apart. I set an MD5 digest and a SHA-256 on one item and then offer the 64 digits under the MD5 key. That length is not among the ones the digest accepts, so the digest has to stay. Clearing the digest with an empty value afterwards must leave the SHA-256 alone. I leave out an empty value for the SHA-256 key, because the header's wording does not settle whether it clears the field.

HasIntegrityChecks gets a short sequence on one item. An empty item reports false, and so does one that only has an entity tag, since a tag names a version and gives no checksum. A digest makes the answer true, and clearing that digest makes it false again. A two-segment map alone must not count, but checksums for both of its pieces must. I do not assert what a SHA-256 alone gives: the header speaks of a whole-file digest, which probably includes it, but that still has to be checked in the implementation before a test fixes it.

The clearing test already gives the item a piece checksum and expects it to be gone afterwards. I add an entity tag, a digest and a SHA-256 to the same item and expect all three to read as empty. HasIntegrityChecks must then be false as well, which means that neither the digest nor the piece checksum may linger. A slot can be used again, and a checksum left over from the previous download would condemn a perfectly good new file.

All of this only adds checks, so the existing expectations stay as they are. The round-trip test's comparison of the complete record text now covers the two new fields as well, which is useful if one of them is written but not read back. The new cases need no further header, because they use only strings, the item's public functions and the helpers the tests already call.

@@ -63,6 +63,9 @@
   item.SetMimeType("video/x-msvideo");
   item.SetServerDate("Tue, 02 Jan 2024 00:00:00 GMT");
   item.SetDigest("0123456789abcdef0123456789abcdef01234567");
+  const std::string sha256 = "0123456789012345678901234567890123456789012345678901234567890123";
+  item.SetSha256(sha256);
+  item.SetETag("\"5f3a-1c=\"");  // the quotes belong to the tag and are kept
   item.SetExtraFlags("flag text");
   item.AddExtraInfo(items::kNoStat);
   item.AddExtraInfo(items::kFormatWarned);
@@ -138,6 +141,8 @@
   EXPECT_EQ(copy.GetExtraFlags(), "flag text");
   EXPECT_EQ(copy.GetExtraInfo(), "NOSTAT, FMTWARN");
   EXPECT_EQ(copy.GetDigest(), "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(copy.GetSha256(), sha256);
+  EXPECT_EQ(copy.GetETag(), "\"5f3a-1c=\"");
   EXPECT_EQ(copy.GetTorrentPieceLength(), 262144);
   EXPECT_EQ(copy.GetStupid(), 1);
   EXPECT_EQ(copy.GetPriority(), 5);
@@ -192,6 +197,10 @@
   EXPECT_NE(record.find("\r\nDesc=twolinesSize=1\r\n"), std::string::npos) << record;
   EXPECT_EQ(item.GetAddress(), "http://h.test/x.zip");
   EXPECT_EQ(item.GetAlternate(0), "http://m.test/Alt1=x");
+  // The entity tag is a server's text. No size is set here, so a Size line could only come from
+  // the tag.
+  item.SetETag("\"v1\r\nSize=2\"");
+  EXPECT_FALSE(valueOf(item.Serialize(), "Size")) << item.Serialize();
 }
 
 TEST_F(DownloadItemTest, MinimalRecordHasTheAlwaysWrittenKeysInOrder) {
@@ -337,6 +346,72 @@
     item.SetFromKey("MD5", c.value);
     EXPECT_EQ(item.GetDigest(), c.stored == "keep" ? "previous00" : c.stored);
   }
+}
+
+TEST_F(DownloadItemTest, Sha256TakesOnlyThirtyTwoBytes) {
+  const std::string previous(64, '7');
+  const std::string digits = "0123456789012345678901234567890123456789012345678901234567890123";
+  // The base64 of 32 bytes of 0x11. Their hex has no letters, so the case of the stored text
+  // doesn't matter here.
+  std::string encoded = "!";
+  for (int i = 0; i < 10; ++i) encoded += "ERER";
+  encoded += "ERE=";
+  struct Case {
+    std::string value;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {digits, digits},
+      {encoded, std::string(64, '1')},
+      {digits.substr(1), previous},        // 63 digits
+      {digits + "4", previous},            // 65 digits
+      {"g" + digits.substr(1), previous},  // the right length, but not hex
+      {"da39a3ee5e6b4b0d3255bfef95601890afd80709", previous},  // a SHA-1
+      {"!1B2M2Y8AsgTpgAmY7PhCfg==", previous},                 // 16 bytes only
+  };
+  for (const char* key : {"SHA256", "sha256"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key) + "=" + c.value);
+      DownloadItem item(&flags_);
+      item.SetSha256(previous);
+      // A refused value proves something only when there is an earlier one to keep.
+      ASSERT_EQ(item.GetSha256(), previous);
+      item.SetFromKey(key, c.value);
+      EXPECT_EQ(item.GetSha256(), c.stored);
+    }
+  }
+}
+
+TEST_F(DownloadItemTest, Sha256AndDigestAreKeptApart) {
+  const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
+  const std::string sha256(64, '1');
+  DownloadItem item(&flags_);
+  item.SetFromKey("MD5", md5);
+  item.SetFromKey("SHA256", sha256);
+  EXPECT_EQ(item.GetDigest(), md5);
+  EXPECT_EQ(item.GetSha256(), sha256);
+  item.SetFromKey("MD5", sha256);  // 64 is not a length the digest accepts
+  EXPECT_EQ(item.GetDigest(), md5);
+  item.SetFromKey("MD5", "");
+  EXPECT_EQ(item.GetDigest(), "");
+  EXPECT_EQ(item.GetSha256(), sha256);
+}
+
+TEST_F(DownloadItemTest, IntegrityChecksComeFromTheDigestOrThePieces) {
+  DownloadItem item(&flags_);
+  EXPECT_FALSE(item.HasIntegrityChecks());
+  item.SetETag("\"v1\"");  // names a version, but is no checksum
+  EXPECT_FALSE(item.HasIntegrityChecks());
+  item.SetDigest("d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(item.HasIntegrityChecks());
+  item.SetDigest("");
+  EXPECT_FALSE(item.HasIntegrityChecks());
+  item.SetSegmented(1);
+  item.SetSegmentMap("nn");  // segments alone check nothing
+  EXPECT_FALSE(item.HasIntegrityChecks());
+  item.SetPieceChecksum(0, "0123456789");
+  item.SetPieceChecksum(1, "1111111111");
+  EXPECT_TRUE(item.HasIntegrityChecks());
 }
 
 TEST_F(DownloadItemTest, AddedAtNowBecomesTheLocalTime) {
@@ -491,6 +566,9 @@
   item.SetSegmented(1);
   item.SetSegmentMap("nnn");
   item.SetPieceChecksum(1, "0123456789");
+  item.SetETag("\"v1\"");
+  item.SetDigest("0123456789");
+  item.SetSha256(std::string(64, '1'));
   item.SetHasAlternates(1);
   item.SetAlternate(1, "http://m.test/f");
   item.GetAlternateStats(1)->latencyMs = 20;
@@ -513,6 +591,11 @@
   EXPECT_EQ(item.SegmentCount(), 0);
   EXPECT_EQ(item.GetSegmentConnections(), 1);
   EXPECT_EQ(item.GetPieceChecksum(1), "");
+  // A checksum left behind would condemn the next file downloaded in this slot.
+  EXPECT_EQ(item.GetETag(), "");
+  EXPECT_EQ(item.GetDigest(), "");
+  EXPECT_EQ(item.GetSha256(), "");
+  EXPECT_FALSE(item.HasIntegrityChecks());
   EXPECT_EQ(item.GetWindowRect().height, -1);
   // Clear resets the measured statistics of an alternate too; 10000 is the latency of one that has
   // no measurement.
